The settings page for the place where the register is installed reads the organisation name, operator, address and payment place from the register only where the registration data has no value. Once other text stands in those fields, the page offers no way to see or restore what the register holds, so the user has to retype it from memory. Please add a button to the page that fetches these four values from the register on request. It should ask before replacing differing text, leave a field alone when the register has nothing for it, and show a failed read as an error.

LoadUserValues starts from RegParams: it copies User, Cashier, Address and PayPlace into local strings and then asks the register for those that are empty. That order is right for filling the page, because a value chosen earlier must win over an old one in table 18. The consequence is that a non-empty value in RegParams hides the register's value completely, and nothing on the page can bring it back.

The page frame makes this more noticeable. FillPage runs on the first show of the page in a work, and later shows keep what the user typed. If the user overwrites the organisation name and then wants the register's text again, going back and forward does not help. The missing piece is an explicit request from the user, so a button fits better than any change to the automatic fill.

I do not want to change the priority inside LoadUserValues, for example by always reading the register first. That would discard values from the registration data on the first fill, which is a different behaviour from what the page does today. Calling LoadUserValues from the button would not work either: it starts from RegParams again, so a non-empty User there would still hide the register, and it also sets the e-mail edit, which has nothing to do with this request.

The reading itself is worth sharing. The step already disconnects through a scope guard when a read fails partway, and it already knows which field of table 18 belongs to which value. A second copy of those table addresses would have to be kept in agreement by hand. I therefore let the existing RunStep block become the body of a file-local function, ReadEmptyValues, which takes the four strings by reference and reads only the empty ones. LoadUserValues passes in the strings it took from RegParams, and the button passes in four empty strings, so for the button every value comes from the register.

The comment inside that block says that values already in RegParams take priority. With the strings coming from the caller this is no longer accurate, so it has to speak of a value the caller already has. For LoadUserValues the outcome stays the same: the same strings go into the step, and the edits are set only after the step has ended without an error.

The header cannot gain a method for this, and it does not need one. The edits are public members of TfmUserParams, so a static function that takes the page can do the work. It is declared near the top of the file because the constructor connects the button to it, and it is defined next to LoadUserValues, where the related code is. The button can be a local variable in the constructor, since nothing else refers to it afterwards.

Replacing text needs some care, because the user may have typed a correct new address and press the button only to recover the operator. I read first and compare afterwards, so a question appears only when it has a reason: some edit holds text, the register holds a non-empty value for it, and the two differ. No is the default answer, and it leaves all four edits as they are. If the edits are empty or already equal to the register's values, no question is needed.

An empty value from the register must not erase an edit. A register that has not been registered yet may well have empty fields in table 18, and clearing the user's input because of that would be harmful. The payment place is also read with ReadTableStrOpt, which gives an empty text when the model has no such field. In both cases the edit keeps its text.

Suppose RegParams.User is "ООО Ромашка", the register holds "ООО Василёк" in field 7 of table 18, and its other three values are empty. Under the present lines user is not empty, so field 7 is not read and edtUser shows "ООО Ромашка". With the button, user starts empty, the read gives "ООО Василёк", the texts differ and the question appears. Yes puts "ООО Василёк" into edtUser, while No keeps "ООО Ромашка". The other three edits stay untouched either way. If edtUser were empty when the button is pressed, "ООО Василёк" would go in without a question.

A failed read needs its own handling, because this code runs from a button's signal and not from FillPage, whose exceptions the frame shows. I catch tessarin::Exception and show its message through Prompts::Critical, which also keeps the error reachable for the prompt handler that tests install. A tessarin::EAbort means the step was stopped, which happens when the window closes, so it ends silently. In both cases the function returns before any edit is touched, so a read that fails at the third value does not leave a mixture of old and new text.

RegParams is not written by the button. The fetched text only goes into the edits, and Next stores it as it stores typed text, after the usual validation. The sender e-mail and the cashier INN are outside this request, because the step reads neither of them from the register. The e-mail's modified flag, which FormShow probably still relies on, is therefore not disturbed.

A test should press the button with a differing organisation name and check both answers to the question. It should also check that an empty register value keeps the edit's text, that equal or empty edits raise no question, and that a failing read produces one error prompt and leaves the four edits unchanged. One more check belongs to the shared reading: filling the page with a non-empty RegParams.User must still show that value and not the register's. The page becomes one button row taller, so its fit in the wizard's window still has to be looked at once.

@@ -3,7 +3,8 @@
  * at registration. FillPage fills the edits from the controller's RegParams and reads table 18 of
  * the register for any field that is still empty. Next validates the edits, stores all six values
  * back into RegParams and names the INN page as the next one. FormShow keeps the e-mail in step
- * with RegParams until the user changes it here.
+ * with RegParams until the user changes it here. The button under the fields reads the organisation,
+ * operator, address and payment place from table 18 on request, whatever the edits hold.
  */
 #include "fmuUserParams.h"
 
@@ -17,11 +18,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace orvelle {
 
 namespace kit = tessarin::kit;
+
+static void ReplaceByRegister(TfmUserParams *page);
 
 TfmUserParams::TfmUserParams(QWidget *parent) : TParamPage(parent)
 {
@@ -36,6 +42,8 @@
     edtCashierINN = kit::Edit(this, "edtCashierINN", {.maxLength = 64});
     lblNote = kit::Label(this, "lblNote", tr("* Если нет необходимости передавать ИНН кассира, поле можно оставить пустым"));
     lblNote->setWordWrap(true);
+    auto *btnReadKKT = kit::Button(this, "btnReadKKT", tr("Прочитать из ККТ"));
+    connect(btnReadKKT, &QPushButton::clicked, this, [this] { ReplaceByRegister(this); });
 
     kit::Column{
         kit::Form{
@@ -47,6 +55,7 @@
             {"lblCashierINN", tr("ИНН кассира*:"), edtCashierINN},
         },
         lblNote,
+        kit::Row{btnReadKKT, kit::Stretch{}},
         kit::Stretch{},
     }.attachTo(this);
 }
@@ -63,17 +72,13 @@
         edtSenderEmail->setText(Controller().RegParams.SenderEmail);
 }
 
-void TfmUserParams::LoadUserValues()
+// Reads from table 18, as one step, those of the four values that are empty.
+static void ReadEmptyValues(QString &user, QString &cashier, QString &address, QString &payPlace)
 {
-    const TRegParams &p = Controller().RegParams;
-    QString user = p.User;
-    QString cashier = p.Cashier;
-    QString address = p.Address;
-    QString payPlace = p.PayPlace;
     RunStep([&] {
         // Disconnects only when a driver exists, including when a read fails partway through.
         const auto disconnect = qScopeGuard([] { if (DriverExists()) Driver().Disconnect(); });
-        // Values already in RegParams take priority, and the register is read only for blank ones;
+        // Values the caller already has take priority, and the register is read only for empty ones;
         // ReadTableStrOpt is used for the payment place.
         if (user.isEmpty())
             user = ReadTableStr(18, 1, 7);
@@ -84,12 +89,56 @@
         if (payPlace.isEmpty())
             payPlace = ReadTableStrOpt(18, 1, 14);
     });
+}
+
+void TfmUserParams::LoadUserValues()
+{
+    const TRegParams &p = Controller().RegParams;
+    QString user = p.User;
+    QString cashier = p.Cashier;
+    QString address = p.Address;
+    QString payPlace = p.PayPlace;
+    ReadEmptyValues(user, cashier, address, payPlace);
     edtUser->setText(user);
     edtOperator->setText(cashier);
     edtAddress->setText(address);
     edtPaymentPlace->setText(payPlace);
     // The e-mail comes only from RegParams and is never read from the register.
     edtSenderEmail->setText(p.SenderEmail);
+}
+
+// The button's work: puts the register's values in place of what the edits hold. A value that is empty
+// in the register leaves its edit as it is; differing text is replaced only after confirmation.
+static void ReplaceByRegister(TfmUserParams *page)
+{
+    QString user, cashier, address, payPlace;
+    try {
+        ReadEmptyValues(user, cashier, address, payPlace);
+    } catch (const tessarin::EAbort &) {
+        return; // the step was stopped
+    } catch (const tessarin::Exception &e) {
+        tessarin::Prompts::Critical(page, TfmUserParams::tr("Ошибка"), e.message());
+        return;
+    }
+    const std::pair<QLineEdit *, QString> fields[] = {
+        {page->edtUser, user},
+        {page->edtOperator, cashier},
+        {page->edtAddress, address},
+        {page->edtPaymentPlace, payPlace},
+    };
+    bool overwrites = false;
+    for (const auto &[edit, value] : fields) {
+        if (!value.isEmpty() && !edit->text().isEmpty() && edit->text() != value)
+            overwrites = true;
+    }
+    if (overwrites
+        && !tessarin::Prompts::Question(page, TfmUserParams::tr("Внимание"),
+                                        TfmUserParams::tr("Заменить введенные значения данными из ККТ?"), true))
+        return;
+    for (const auto &[edit, value] : fields) {
+        if (!value.isEmpty())
+            edit->setText(value);
+    }
 }
 
 void TfmUserParams::ValidateUser()
